Creating a CellGrid with Pages::OneStrip throws std::bad_alloc as soon as its strips cannot be mapped onto one memory file. That happens when the process has no file descriptor left, when memfd_create is refused, or when the system's pages are 64 KiB. None of these means that memory is short.

Such a grid should still be created as long as the system can supply memory for it. It should stay at one strip's memory where possible, and otherwise take ordinary memory. Callers should use it exactly as today, and clear() must still leave it all zero. Real exhaustion should still throw std::bad_alloc.

A OneStrip grid exists to save memory: all its strips of 8 lines share the 480 KiB of one, instead of the block taking 120 MiB. The sharing is an optimisation. A pass that reads each strip once it is complete and then sets it back to 0 gets the same values whether or not the strips share pages. mapStrips nevertheless treats sharing as a requirement, and any failure along the way ends in munmap and std::bad_alloc.

There are three ways to fail that have nothing to do with a shortage of memory. memfd_create needs a free file descriptor, which a process with many open datasets may not have. It can also be refused outright, for instance by a sandbox that filters system calls. Finally, each strip is mapped with MAP_FIXED at a multiple of StripBytes, so that address has to lie on a page boundary. The static_assert proves this for 4096-byte pages only.

The page size case follows from the numbers. StripBytes is 491520, which is 120 pages of 4 KiB or 30 pages of 16 KiB, but seven and a half pages of 64 KiB. On a 64 KiB system strip 0 maps, strip 1 is asked for at data_ plus 491520, mmap rejects the unaligned address, mapped becomes false and the constructor throws. This happens every time on such a system, however much memory is free.

The descriptor case is just as direct. When memfd_create returns -1, mapped starts out false, the loop body never runs, and the code goes straight to munmap and the throw. With my change the same -1 makes shareMemoryFile return false, and mapStrips goes on to shareAnonymous, which needs no descriptor.

shareAnonymous maps strip 0 as shared anonymous memory and then calls mremap with an old size of 0 for each further strip. For a shared mapping, Linux defines this as creating a second mapping of the same pages. The result is the same arrangement as with the memory file, so a process that has merely run out of descriptors keeps the 480 KiB footprint. I keep the memory file as the first choice, because it works today and the mremap form is a less common corner of the interface that some environments may not support.

If neither way of sharing works, mapOrdinary puts private anonymous memory over the whole range with one MAP_FIXED call. It has to cover ByteCount rather than only the strips that failed, because an attempt may stop halfway: a process can hit its limit on the number of mappings after some of the 256 strips are in place. Those strips would still alias each other while the rest would not. Replacing the range in one go removes that mixture. Only when this last call fails does the existing munmap and std::bad_alloc run.

I check the page size before trying to share at all. stripIsWholePages takes the remainder of StripBytes by the value from sysconf: for 65536 the remainder is 32768, so both attempts are skipped, and for 4096 it is 0, so they go ahead. Without the check the attempts would still fail, but only after mapping strip 0 for nothing. The static_assert stays, since it guards the strip geometry at compile time.

The other members then need to tell three kinds of grid apart, and the existing fields already suffice. The constructor initialises pages_ from its argument, so pages_ stays Pages::OneStrip for a grid created that way, while oneStrip_ now says whether the strips really share memory. A OneStrip grid with oneStrip_ false is the one on ordinary memory.

That marker must not be lost, and usePages is where it could be. Its present guard tests oneStrip_, which would be false for the ordinary-memory grid, so a call with Pages::Huge would overwrite pages_ and turn it into a normal grid for clear(). The scratch grids do call usePages on the grids they keep. I therefore test pages_ == Pages::OneStrip there. For a grid that shares its strips, this returns early just as before.

clear() needs the most care. For a shared grid it zeroes StripBytes whatever the extent is, so it also wipes cells written through cell() before any finishLoad. The path for normal grids trusts extent_. Suppose a grid started Unreached has values written through cell() into strip 3 and is then cleared: extent_ is still 0, so the extent path would zero nothing and those values would remain. A shared grid holds only zeros after the same calls.

So the ordinary-memory grid is cleared whole. Running memset over 120 MiB would touch every page, most of them possibly never used, so I call madvise with MADV_DONTNEED instead. On private anonymous memory, Linux drops the pages and later reads give 0. This also returns the memory after each tile, which suits a grid that was meant to be small. The cost is that the next load faults in fresh pages. If madvise refuses, as it does for locked memory, memset over ByteCount does the job.

In offerMemory I make the same substitution as in usePages, so the call remains without effect for any grid created as OneStrip. The header already says that it is not meant for such a grid. The alternative is to let MADV_FREE run on the ordinary memory, but then the contents would become uncertain until clear(), which is a new obligation for a caller that has none today. The price is that an ordinary-memory grid holds its pages until it is cleared.

One assumption still has to be checked against the strip callback of decodeBlocks. The pass has to read and zero each strip at that strip's own coordinates, not always at strip 0 on the strength of the aliasing. The header describes it as reading each strip and then setting it back to 0, so it is probably written that way. The header's figure of 480 KiB now holds wherever sharing succeeds, and the comment above mapStrips states the exception.

A test can lower RLIMIT_NOFILE so that no descriptor is available, construct a OneStrip grid, and check that a value stored at (0, 0) is also read at (8, 0), which pins down the second way of sharing. On a system with 64 KiB pages, construction should succeed, and the two cells should be independent. In either case, writing through cell() in a later strip without finishLoad and then calling clear() must leave 0 there and an extent of 0. The ordinary case, where memfd_create works, should behave as it does now.

@@ -16,6 +16,59 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t GuardBytes = 4096;
 
+// Whether a strip is a whole number of the system's pages, without which the strips cannot be
+// mapped one by one: 480 KiB is whole in pages of 4 or 16 KiB, but not in pages of 64 KiB.
+bool stripIsWholePages() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 && CellGrid::StripBytes % static_cast<std::size_t>(page) == 0;
+}
+
+// Maps every strip's addresses onto the same pages of one memory file. When it returns false,
+// some of the strips may be mapped already.
+bool shareMemoryFile(char* bytes) {
+    const int file = memfd_create("morvelin-strip", MFD_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    bool mapped = ftruncate(file, static_cast<off_t>(CellGrid::StripBytes)) == 0;
+    for (int strip = 0; mapped && strip < CellGrid::BlocksPerStrip; ++strip) {
+        mapped = mmap(bytes + static_cast<std::size_t>(strip) * CellGrid::StripBytes,
+                      CellGrid::StripBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file,
+                      0) != MAP_FAILED;
+    }
+    // The mappings keep the memory file.
+    close(file);
+    return mapped;
+}
+
+// The same without a file descriptor: the first strip is shared anonymous memory, and mremap
+// with an old size of 0 maps the pages of a shared mapping a second time, leaving the first
+// mapping in place. When it returns false, some of the strips may be mapped already.
+bool shareAnonymous(char* bytes) {
+    bool mapped = mmap(bytes, CellGrid::StripBytes, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    for (int strip = 1; mapped && strip < CellGrid::BlocksPerStrip; ++strip) {
+        mapped = mremap(bytes, 0, CellGrid::StripBytes, MREMAP_MAYMOVE | MREMAP_FIXED,
+                        bytes + static_cast<std::size_t>(strip) * CellGrid::StripBytes) !=
+                 MAP_FAILED;
+    }
+    return mapped;
+}
+
+// Puts ordinary memory, zero and untouched, in place of whatever the whole block is mapped to.
+bool mapOrdinary(char* bytes) {
+    return mmap(bytes, CellGrid::ByteCount, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Zeroes a whole block of ordinary memory by giving its pages back to the kernel, which touches
+// none that were never written. Locked pages cannot be given back: then the zeros are written.
+void zeroByDropping(std::int16_t* cells) {
+    if (madvise(cells, CellGrid::ByteCount, MADV_DONTNEED) != 0) {
+        std::memset(cells, 0, CellGrid::ByteCount);
+    }
+}
+
 } // namespace
 
 // The block comes straight from the kernel as anonymous memory, so it is zero at start and costs
@@ -23,6 +76,9 @@
 // load touches all 120 MiB, and with 4 KiB pages that first touch dominates the load. Pages on
 // either side of it are mapped with no access at all, so that a stray write just outside the grid
 // stops the program at once instead of corrupting other memory; they take no memory.
+//
+// pages_ stays OneStrip for a grid made so, even if its strips could not share memory;
+// oneStrip_ tells whether they do.
 CellGrid::CellGrid(Pages pages, Start begin)
     : data_(nullptr), mapping_(nullptr), mappingBytes_(0),
       extent_(begin == Start::Unreached ? 0 : BlockCount), pages_(pages) {
@@ -54,23 +110,17 @@
     munmap(mapping_, mappingBytes_);
 }
 
-// Every strip's addresses are mapped onto the same pages of one memory file. The block is
-// aligned to 2 MiB and a strip is a whole number of pages, so each strip begins on a page.
+// Every strip's addresses are mapped onto the same pages. The block is aligned to 2 MiB, so each
+// strip begins on a page if a strip is a whole number of pages. Sharing only saves memory: a
+// pass fit for a OneStrip grid reads the same values without it. So where the system's pages are
+// too large, or neither way of sharing works, the grid takes ordinary memory instead, up to the
+// 120 MiB of any other grid.
 void CellGrid::mapStrips() {
     static_assert(StripBytes % 4096 == 0, "a strip must be whole pages");
-    oneStrip_ = true;
-    const int file = memfd_create("morvelin-strip", MFD_CLOEXEC);
-    bool mapped = file >= 0 && ftruncate(file, static_cast<off_t>(StripBytes)) == 0;
     auto* bytes = reinterpret_cast<char*>(data_);
-    for (int strip = 0; mapped && strip < BlocksPerStrip; ++strip) {
-        mapped = mmap(bytes + static_cast<std::size_t>(strip) * StripBytes, StripBytes,
-                      PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
-    }
-    if (file >= 0) {
-        // The mappings keep the memory file.
-        close(file);
-    }
-    if (!mapped) {
+    oneStrip_ = stripIsWholePages() && (shareMemoryFile(bytes) || shareAnonymous(bytes));
+    // A failed attempt may have left some strips shared: the whole block is mapped anew.
+    if (!oneStrip_ && !mapOrdinary(bytes)) {
         munmap(mapping_, mappingBytes_);
         throw std::bad_alloc();
     }
@@ -111,8 +161,14 @@
 }
 
 void CellGrid::clear() {
-    if (oneStrip_) {
-        std::memset(data_, 0, StripBytes);
+    if (pages_ == Pages::OneStrip) {
+        // All of it, whatever the extent: a pass may clear the grid after writing strips
+        // through cell() that no finishLoad() has counted.
+        if (oneStrip_) {
+            std::memset(data_, 0, StripBytes);
+        } else {
+            zeroByDropping(data_);
+        }
         extent_ = 0;
         return;
     }
@@ -132,7 +188,8 @@
 }
 
 void CellGrid::usePages(Pages pages) {
-    if (oneStrip_ || pages == Pages::OneStrip || pages == pages_) {
+    // A grid made as OneStrip stays one, also on ordinary memory: clear() depends on it.
+    if (pages_ == Pages::OneStrip || pages == Pages::OneStrip || pages == pages_) {
         return;
     }
     pages_ = pages;
@@ -143,8 +200,9 @@
 
 void CellGrid::offerMemory() {
     // A load that stayed within the first strip wrote less than a huge page: not worth the
-    // system call, nor the kernel's work on each page written again after it.
-    if (oneStrip_ || extent_ <= BlocksPerStrip) {
+    // system call, nor the kernel's work on each page written again after it. A OneStrip grid
+    // keeps its values here, whether or not its strips share memory.
+    if (pages_ == Pages::OneStrip || extent_ <= BlocksPerStrip) {
         return;
     }
     // Whole huge pages, so that the kernel need not split one that the range ends inside: the
